The DIP tests do not cover a directory server that accepts the request and then says nothing. FetchDipReply takes a time limit and promises that a time-out is reported in an information box and gives an invalid reply, but the HTTP stub always answers a complete request, so that promise goes unchecked. Please cover it: a silent server must give an invalid reply and exactly one Info prompt, after roughly the limit passed in rather than the 15-second default. Also check that a request to an answering server afterwards still yields its five values without a prompt.

The gap starts in HttpStub. Once the header block is complete, Answer stores RequestLine, picks a reason phrase and writes a response, whatever status_ holds. A client of this stub therefore always gets something back as soon as its request is complete, and no test can use it to make the client run out of time.

The time limit is part of what FetchDipReply offers its callers. Its third parameter, timeoutMs, defaults to 15000, and its contract puts a time-out beside network errors and HTTP error statuses: an information box and an invalid reply. A server that accepts the connection and then hangs differs from a refused port, because the connection succeeds and only the limit ends the wait. If that limit stopped working, a user would sit in front of a stalled program with no message.

I want the stub to play that server, so I give HttpStub a named status, NoReply, with the value 0. Zero is not a valid HTTP status, so it cannot collide with a status that a test wants to send. The constructor keeps its two parameters, and stubs built with 200 or 500 behave as before. A separate boolean would also work, but it would allow a status and a body that are never sent. A bare QTcpServer inside the test would be silent too, but it would not record the request line, and I want proof that the request really arrived.

The early return belongs directly after RequestLine is stored. With status 0, the present lines write a response that starts with "HTTP/1.1 0 Internal Server Error", since the reason phrase depends only on whether status_ is 200. With the new check, the same stub stores "GET /dip?user=alice HTTP/1.1" and writes nothing. The socket has to stay open as well, because closing it would give the client a network error instead of a time-out. With status 200 the comparison with NoReply is false, so Answer goes on to the reason "OK" and the response as it does today.

The test calls FetchDipReply directly instead of going through TConfiger, because GetConnectionString takes no time limit and would probably cost the whole default wait on every run. I pass 1000 milliseconds, which leaves a loopback request ample time to reach the stub while keeping the test short. The stub runs in the test's own thread, so it depends on the fetch running an event loop while it waits. The stub already has to be served that way whenever it answers, so this adds no new assumption.

An invalid reply and one prompt are not enough by themselves. If timeoutMs were ignored and the default applied, both checks would still pass, only about 15 seconds later. I therefore measure the call with QElapsedTimer and require at least 500 and less than 10000 milliseconds. The lower bound catches a fetch that fails at once for another reason, and the upper bound catches the default limit. Both are deliberately wide, because timers may fire a little early and a busy machine may run late. A wait of 1000 milliseconds passes, while one of 15000 fails and prints the measured value.

After the time-out, the test clears the recorder and asks a second stub that answers with five lines. The reply must be valid, with Server, Port, User, Password and Database each holding its own line, and no prompt may appear. This shows that the abandoned request leaves nothing behind that spoils the next one, and it checks the fields of TDipReply one by one. That call uses the default limit, so a slow machine does not turn it into a second time-out.

The comments need to follow. The description of HttpStub says it answers every request, and the constructor comment says every accepted socket is answered, and neither holds for NoReply. I reword both and add the silent server to the summary at the top. The prompt text is the existing DipMessage, which already stands for any failed fetch, so the time-out needs no wording of its own.

@@ -4,8 +4,10 @@
  * case checks the returned string, the request line, the alias written for the reported server and
  * any prompt. DipReplyLines splits the reply body, and only exactly five lines give a connection.
  * An HTTP error, refused connection or empty URL gives an empty string plus one Info prompt, while
- * a wrong line count gives an empty string silently.
+ * a wrong line count gives an empty string silently. A server that never answers is tried on
+ * FetchDipReply itself, which takes the time limit: an invalid reply plus the same prompt.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one status and body, and keeps the request line.
+// Answers every request on 127.0.0.1 with one status and body, or with silence when the status is
+// NoReply, and keeps the request line.
 class HttpStub : public QObject {
 public:
+    // In place of a status: the request is taken and recorded, but no reply is ever written.
+    static constexpr int NoReply = 0;
+
     // listen with no port lets the system pick a free loopback port, which Url reports. Every
-    // accepted socket is answered on its readyRead.
+    // accepted socket is handed to Answer on its readyRead.
     HttpStub(int status, QByteArray body) : status_(status), body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -50,6 +56,8 @@
         if (!buffer_.contains("\r\n\r\n"))
             return;
         RequestLine = buffer_.left(buffer_.indexOf("\r\n"));
+        if (status_ == NoReply)
+            return;  // the socket stays open, so the client goes on waiting
         // Only 200 is told apart: every other status gets the same reason phrase.
         const QByteArray reason = status_ == 200 ? "OK" : "Internal Server Error";
         socket->write("HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason +
@@ -79,6 +87,7 @@
     void fetch_data();
     void fetch();
     void refusedPort();
+    void silentServer();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -194,5 +203,34 @@
     QCOMPARE(prompts.Texts(), QStringList{FramePromptText(TPromptKind::Info, DipMessage)});
 }
 
+// Only the time limit can end the wait for a server that takes the request and stays silent. The
+// limit is passed to FetchDipReply directly, since GetConnectionString does not take one.
+void DipTest::silentServer() {
+    const int timeoutMs = 1000;
+    HttpStub silent(HttpStub::NoReply, QByteArray());
+    PromptRecorder prompts;
+    QElapsedTimer clock;
+    clock.start();
+    const TDipReply none = FetchDipReply(silent.Url(), QStringLiteral("alice"), timeoutMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!none.Valid);
+    QCOMPARE(silent.RequestLine, QByteArray("GET /dip?user=alice HTTP/1.1"));
+    QCOMPARE(prompts.Texts(), QStringList{FramePromptText(TPromptKind::Info, DipMessage)});
+    // Wide bounds for slow machines, yet clear of the default limit of 15 seconds.
+    QVERIFY2(waited >= timeoutMs / 2 && waited < 10000, qPrintable(QString::number(waited)));
+
+    // The abandoned request does not disturb the next one.
+    prompts.Clear();
+    HttpStub answering(200, QByteArray("pg.dip\r\n6543\r\nstock\r\npw\r\nwarehouse\r\n"));
+    const TDipReply reply = FetchDipReply(answering.Url(), QStringLiteral("alice"));
+    QVERIFY(reply.Valid);
+    QCOMPARE(reply.Server, QStringLiteral("pg.dip"));
+    QCOMPARE(reply.Port, QStringLiteral("6543"));
+    QCOMPARE(reply.User, QStringLiteral("stock"));
+    QCOMPARE(reply.Password, QStringLiteral("pw"));
+    QCOMPARE(reply.Database, QStringLiteral("warehouse"));
+    QCOMPARE(prompts.Texts(), QStringList());
+}
+
 LUMORA_TEST_MAIN(DipTest)
 #include "tst_dip.moc"
